The golden-image test for the three characters ties its data together by position and by bare numbers. The player's animator is found by index, the head crops sit far from the characters they belong to, the instance count repeats the number of characters, and a missing bone is reported as a number. The row type also shares its name with the engine's own `Pose`. Please make the test identify characters and bones by name and keep each character's data together, so that the table can be changed safely. The picture, the golden image and the strictness of the checks must stay as they are.

The test describes its three characters in an array of positional rows, such as `{"templates/enemy_grunt.json", -1.35f, "Attack", 0.5f}`. A loop instantiates each row and pushes its animator into a vector. The state check after the loop has to know the order of that array. `animators[1]` is the player only because the player is the second row, and the comment above the check has to say so in words.

The head crops have the same weakness. They are three more positional rows near the end of the test, labelled "grunt's head", "player's head" and "brute's head", but nothing connects them to the characters whose `x` decides where those heads appear. Somebody who moves a character along x has to remember a second list of numbers further down. The expression `3 * 19 + 1` is a third copy of the same knowledge, because its 3 is the length of the table.

Swapping the grunt and the player rows shows the cost. The picture would stay the same, since each row carries its own `x`, but `animators[1]` would now be the grunt, which is set to "Attack". The check would then compare the grunt's state with "PunchLeft" and most likely fail for a reason that has nothing to do with the characters. If I give the characters names, `player.animator` is the player's animator in any order, and the expected value comes from `player.state`, which is still "PunchLeft".

I therefore want three named objects, `grunt`, `player` and `brute`, each holding its template, place, state, time and head crop. The file already uses a designated initialiser for the engine setup, so doing the same here fits its language version and makes 0.42f readable as a time without looking up the struct. `GoldenCrop` is already the type that `cropsMatchGolden` takes, so a row can hold one directly and the call becomes a list of the three `head` members. The rectangles and their labels move over unchanged.

The loop still needs something to iterate over, so I keep a small array of pointers to the three objects. Pointers matter here because the loop records each animator in its row, and iterating over copies would lose that. The array lists the grunt, the player and the brute in that order, so the templates are instantiated in the same order as today. I store the animator in the row instead of keeping a separate vector, because a parallel vector is exactly what forces the index.

I also considered keeping the array of rows and adding a constant for the player's index. That would give the number a name, but the constant would still have to agree with the row order, and the crops would remain a separate list. A lookup by a name string would work too, but it needs a search and a failure path for something the compiler can check through a variable.

The row type needs a better name as well. `SceneObject` returns a `Pose` from `localPose()` and `worldPose()`, so the engine already has a type of that name in namespace `grit`, and the local struct hides it inside this test. `PosedCharacter` avoids that and describes the row more exactly. The field `time` becomes `normalizedTime`, because the second parameter of `Animator::play` is a normalised time, not seconds, and 0.5f for "Attack" is easy to misread as half a second.

The bone check has a smaller version of the same problem. It streams the loop counter, so a grunt without a head bone is reported as "templates/enemy_grunt.json 5", and the reader must count through the `HumanoidBone` enum to learn that 5 is `Head`. The animation module already declares `humanoidBoneName`, which returns the name of a bone, so the message can probably read "templates/enemy_grunt.json Head". The loop still covers the values from 0 up to `kHumanoidBoneCount`, and the expectation itself is the same.

For the instance count I take the number of characters from the array with `std::size` and cast it to `int`, because `RenderStats::instances` is an `int` and a comparison of mixed signedness could raise a warning. With three characters the expected value is 58, just as `3 * 19 + 1` gives now. With a fourth character in the array it would become 77 without anyone touching that line. The 19 stays a literal, since the comment directly above it already explains it. `std::size` calls for `<iterator>`, and I include `<vector>` as well, since `std::vector` is the parameter type that receives the braced list of crops.

One tempting extension is to check the state of all three animators after the step, now that each row holds its own. I leave that out. The test today expects only that the player stays in "PunchLeft", and whether "Attack" at 0.5 or "Surprised" at 0.45 remains the current state depends on the transitions in their controllers, which would have to be checked first. A clean-up of this kind should not bring in an expectation that I cannot derive from the code.

The early exits need some care. The assertions on the instantiated object and on its animator stay inside the loop in the test body, so a null pointer still ends the test before `player.animator` is read. Moving the loop body into a helper would make a failed assertion return only from that helper, so I keep it where it is. What has to hold afterwards is what the test pins down already: the same golden image, the same three head crops, the player still in its punch after a zero-length step, and 58 instances.

@@ -1,6 +1,9 @@
 // The three character templates loaded as the game loads them, posed by their controllers
 // and drawn offscreen: the picture must match its golden image.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "engine/anim/animation_system.h"
 #include "engine/anim/animator.h"
@@ -19,13 +22,16 @@
 
 // Places three character templates side by side, sets each animator to a named state at a fixed
 // time, and draws them with a single step of zero length so that the picture does not depend on
-// timing. The image is then compared whole and by crops around the heads. Each Pose row gives a
-// template, its place along x, the state and the time within it.
-struct Pose {
+// timing. The image is then compared whole and by crops around the heads. Each PosedCharacter
+// gives a template, its place along x, the state, the normalised time within it and the crop that
+// shows its head.
+struct PosedCharacter {
     const char* templ;
     float x;
     const char* state;
-    float time;
+    float normalizedTime;
+    GoldenCrop head;
+    Animator* animator = nullptr;  // set once the template is instantiated
 };
 
 class CharactersTest : public GlTest {
@@ -60,42 +66,50 @@
     floor.mesh = "plane";
     floor.color = Color(0.55f, 0.58f, 0.52f);
 
-    const Pose poses[] = {
-        {"templates/enemy_grunt.json", -1.35f, "Attack", 0.5f},
-        {"templates/player_body.json", 0, "PunchLeft", 0.42f},
-        {"templates/enemy_brute.json", 1.45f, "Surprised", 0.45f},
-    };
-    std::vector<Animator*> animators;
-    for (const Pose& p : poses) {
+    PosedCharacter grunt{.templ = "templates/enemy_grunt.json",
+                         .x = -1.35f,
+                         .state = "Attack",
+                         .normalizedTime = 0.5f,
+                         .head = {"grunt's head", 35, 48, 40, 40}};
+    PosedCharacter player{.templ = "templates/player_body.json",
+                          .x = 0,
+                          .state = "PunchLeft",
+                          .normalizedTime = 0.42f,
+                          .head = {"player's head", 135, 45, 40, 40}};
+    PosedCharacter brute{.templ = "templates/enemy_brute.json",
+                         .x = 1.45f,
+                         .state = "Surprised",
+                         .normalizedTime = 0.45f,
+                         .head = {"brute's head", 235, 38, 45, 42}};
+    PosedCharacter* const characters[] = {&grunt, &player, &brute};
+    for (PosedCharacter* p : characters) {
         // The half turn makes the characters face the camera, which stands at negative z and looks
         // towards them.
-        SceneObject* c = content.instantiate(p.templ, {p.x, 0, 0}, Quat::euler(0, 180, 0));
-        ASSERT_NE(c, nullptr) << p.templ;
+        SceneObject* c = content.instantiate(p->templ, {p->x, 0, 0}, Quat::euler(0, 180, 0));
+        ASSERT_NE(c, nullptr) << p->templ;
         Animator* a = c->getComponent<Animator>();
         ASSERT_NE(a, nullptr);
-        ASSERT_TRUE(a->isReady()) << p.templ;
-        // Checks each humanoid bone by index, so a failure names the template and the bone number
-        // that was not found.
-        for (int b = 0; b < kHumanoidBoneCount; ++b)
-            EXPECT_NE(a->bone(static_cast<HumanoidBone>(b)), nullptr) << p.templ << " " << b;
-        a->play(p.state, p.time);
-        animators.push_back(a);
+        ASSERT_TRUE(a->isReady()) << p->templ;
+        // Checks each humanoid bone, so a failure names the template and the bone that was not
+        // found.
+        for (int b = 0; b < kHumanoidBoneCount; ++b) {
+            const auto bone = static_cast<HumanoidBone>(b);
+            EXPECT_NE(a->bone(bone), nullptr) << p->templ << " " << humanoidBoneName(bone);
+        }
+        a->play(p->state, p->normalizedTime);
+        p->animator = a;
     }
     engine.step(0);  // evaluate at the chosen times and draw
-    // Index 1 is the player body, the second row of poses; the step must not have moved it on to
-    // another state.
-    EXPECT_EQ(animators[1]->currentState().name, "PunchLeft");
+    // The step must not have moved the player on to another state.
+    EXPECT_EQ(player.animator->currentState().name, player.state);
     Image img;
     rs->capture(img);
     EXPECT_TRUE(hasDetail(img, 40));
     EXPECT_TRUE(matchesGolden(img, "anim_characters"));
     // Hidden, a head changes 13 to 24 % of its crop.
-    EXPECT_TRUE(cropsMatchGolden(img, "anim_characters",
-                                 {{"grunt's head", 35, 48, 40, 40},
-                                  {"player's head", 135, 45, 40, 40},
-                                  {"brute's head", 235, 38, 45, 42}}));
+    EXPECT_TRUE(cropsMatchGolden(img, "anim_characters", {grunt.head, player.head, brute.head}));
     // 19 parts per character and the floor.
-    EXPECT_EQ(rs->stats().instances, 3 * 19 + 1);
+    EXPECT_EQ(rs->stats().instances, static_cast<int>(std::size(characters)) * 19 + 1);
 }
 
 }  // namespace
